Go to Folder always fills its input with the explorer's root path. Using the command again while the input is open only puts the root back, so reaching a folder near the selected entry, or the one the focused terminal is in, means typing it out.

When the command is used again with the input open in the shown explorer panel, it should offer the selected entry's folder. If that gives nothing different from the root, it should offer the focused terminal's folder, and failing that the root. Folders with names that are not valid UTF-8 are passed over. The first use still offers the root.

Today explorer_go_to_folder takes the focus, sets app.explorer.go_to_folder to a fresh GoToFolder holding the text of app.explorer.tree.root and no error, and then focuses the input and selects its text. Nothing in it asks whether the input is already open. A second use therefore repeats the first exactly and replaces whatever the input holds with the root path.

That makes the repeated use worthless, although the application already knows two folders that the user is likely to want. One is the folder of the selected entry, which new_tab_in_selected_folder already obtains by passing the result of explorer_selected to selected_folder. The other is the folder of a terminal, which terminal_folder obtains from pane_cwd. The go-to input is the natural place to offer them, because the user can extend or correct the path before going there.

I want the first use to stay as it is. Starting from the root is predictable, and other code or habits may rest on it. Offering the selected folder at once would be shorter to write, but it would change what each user whose selection gives a folder other than the root gets today. Letting the repeated use carry the new meaning costs only the ability to restore the root by using the command twice, and closing the explorer panel with its toggle drops the input, so the next use starts at the root again. The comment in toggle_explorer should say so, since that reset now has this second effect.

The order of the offers is the selection first and the focused terminal second. The selection belongs to the explorer and is something the user picked in the same panel, so it is the stronger hint. The terminal's folder serves when there is no selection, or when the selection leads nowhere new. I considered stepping through all the candidates on further uses, but that would need either a position stored in the explorer's state or a comparison with text that the user may have changed. A third use simply works out the same offer again, and that is easy to explain.

An offer equal to the root has to be skipped, otherwise the second use would appear to do nothing. Take the root /w with the file /w/b.txt selected and the focused terminal in /home/u/proj. The file's folder is /w, which is the root, so the useful offer is /home/u/proj. I compare with explorer::PathEqual rather than with the path's own operator, because PathEqual compares by components and treats /a//b/ and /a/b as the same folder. A shell may well report its folder with a trailing slash.

A second example shows the main case. With the root /w and the file /w/src/a.txt selected, the present code gives /w on the first use and /w again on the second. With the new behaviour, the first use gives /w and the second gives /w/src. If the folder /w/src itself is selected, the second use also gives /w/src, since selected_folder returns a folder unchanged.

What counts as open needs care. The go-to state may still be set while another side panel is shown, since app.side_panel and app.explorer.go_to_folder are separate fields. A user who comes back from another panel through this command sees the input appear, so for that user it is a first use and the root is the right start. The test is therefore that the explorer panel is shown and the go-to state is present. This also fixes the order of the work: take_focus sets side_panel to the explorer, so the starting folder has to be chosen before that call, otherwise a leftover input would always look open.

Names that are not valid UTF-8 are the other edge. The input holds text, and such a name probably cannot be turned into text and back without loss, so an offer of that kind could lead to a folder that does not exist. terminal_folder already refuses these folders with base::is_valid_utf8. I put that rule into one small helper, showable_folder, that both commands use, so that the two do not drift apart. In terminal_folder the outcome is the same as now: with no folder, or one with such a name, it returns Task::none() before touching the panel. The root itself is not filtered in the go-to command, because it is not filtered today either.

For the same reason, turning a selection into its folder becomes the helper folder_of_selection, which new_tab_in_selected_folder uses as well. That command still passes the result of selected_folder to new_tab_with_shell when there is a selection, and still returns no task without one. It does not filter by UTF-8, because a shell can start in a folder whatever its name is, and refusing such folders there would be a change that nobody needs.

The focused terminal may be missing, in which case focused_terminal gives a null pointer and the helper returns none. pane_cwd also gives none for ssh and container shells, whose folders are not local, so a remote path never ends up in the input. When neither candidate is usable the repeated use falls back to the root, which is what happens today.

Two comments need attention besides. The description at the top says that a run function that needs a selection or a pane returns no task when it is gone, and explorer_go_to_folder will look up both and still act, so it has to be named as the exception. The remark about selecting the prefilled root path should speak of the prefilled path, since the text may now be another folder. The returned batch of focus and select-all stays as it is, so typing still replaces the offer at once.

A test should pin the first use to the root even with /w/src/a.txt selected, and the second use to /w/src. It should also cover a selected file directly under the root with a focused terminal elsewhere, a repeated use with neither candidate, and a go-to state left behind while another panel is shown, which must start at the root. A terminal folder with an invalid name should be passed over in the input, and terminal_folder should still leave the panel and the root alone for it.

@@ -2,8 +2,9 @@
  * Decides when the explorer's commands are available and carries them out. The predicates in
  * `enabled` read the application, and the functions in `run` change panel state and return the
  * remaining work as a Task. The two sides are independent: a run function that needs a selection
- * or a pane looks it up again and returns no task when it is gone. Moves of the root and listings
- * are left to the functions of actions.hpp.
+ * or a pane looks it up again and returns no task when it is gone, except explorer_go_to_folder,
+ * which falls back on the root. Moves of the root and listings are left to the functions of
+ * actions.hpp.
  */
 #include "app/explorer/commands.hpp"
 
@@ -29,6 +30,47 @@
   return explorer::root_parent(app.explorer.tree);
 }
 
+// Passes on a folder whose name is valid UTF-8 and drops any other, for the commands that show a
+// folder as text or make it the root.
+std::optional<std::filesystem::path> showable_folder(std::optional<std::filesystem::path> folder) {
+  if (folder && !base::is_valid_utf8(folder->native())) folder.reset();
+  return folder;
+}
+
+// The selected entry's folder as selected_folder gives it; none without a selection.
+std::optional<std::filesystem::path> folder_of_selection(const App& app) {
+  auto entry = explorer_selected(app);
+  if (!entry) return std::nullopt;
+  return selected_folder(entry->first, entry->second);
+}
+
+// None without a focused terminal, and none where pane_cwd gives none, as for an ssh shell.
+std::optional<std::filesystem::path> folder_of_focused_terminal(const App& app) {
+  const TerminalPane* pane = focused_terminal(app);
+  if (!pane) return std::nullopt;
+  return pane_cwd(*pane);
+}
+
+// Asks for the panel too, because the input's state can be left over while another panel is shown.
+bool go_to_folder_open(const App& app) {
+  return shown(app) && app.explorer.go_to_folder.has_value();
+}
+
+// The folder that the go-to input is filled with. Opening the input gives the root. Using the
+// command again while it is open gives the selected entry's folder, else the focused terminal's.
+// A folder that is the root already is passed over, since offering it would change nothing.
+std::filesystem::path go_to_start(const App& app) {
+  const std::filesystem::path& root = app.explorer.tree.root;
+  if (!go_to_folder_open(app)) return root;
+  const std::optional<std::filesystem::path> offers[] = {
+      showable_folder(folder_of_selection(app)),
+      showable_folder(folder_of_focused_terminal(app)),
+  };
+  for (const auto& offer : offers)
+    if (offer && !explorer::PathEqual{}(*offer, root)) return *offer;
+  return root;
+}
+
 // Sets both the panel and the focus flag, because explorer_has_keys asks for both before the
 // explorer receives keys.
 void take_focus(App& app) {
@@ -91,7 +133,8 @@
   if (app.side_panel == SidePanel::Explorer && app.screen.focus.explorer) {
     app.side_panel.reset();
     app.screen.focus.explorer = false;
-    // Drops the go-to input with its text and error, so that the panel does not reopen with it.
+    // Drops the go-to input with its text and error, so that the panel does not reopen with it and
+    // the next explorer_go_to_folder starts at the root again.
     app.explorer.go_to_folder.reset();
     return Task::none();
   }
@@ -132,9 +175,12 @@
 }
 
 Task explorer_go_to_folder(App& app, const Command&) {
+  // Chosen before take_focus, which shows the panel: after it, an input left over from before
+  // another panel was shown would count as open.
+  const std::filesystem::path start = go_to_start(app);
   take_focus(app);
-  app.explorer.go_to_folder = GoToFolder{fs::path_text(app.explorer.tree.root), std::nullopt};
-  // Selecting the prefilled root path lets typing replace it at once.
+  app.explorer.go_to_folder = GoToFolder{fs::path_text(start), std::nullopt};
+  // Selecting the prefilled path lets typing replace it at once.
   return Task::batch(
       {Task::focus("brisklane-explorer-goto"), Task::select_all("brisklane-explorer-goto")});
 }
@@ -150,17 +196,17 @@
 }
 
 Task new_tab_in_selected_folder(App& app, const Command&) {
-  if (auto sel = explorer_selected(app))
-    return new_tab_with_shell(app, app, std::nullopt, selected_folder(sel->first, sel->second));
+  if (auto folder = folder_of_selection(app))
+    return new_tab_with_shell(app, app, std::nullopt, std::move(*folder));
   return Task::none();
 }
 
 Task terminal_folder(App& app, const Command& c) {
   auto it = app.terminals.find(c.key());
   if (it == app.terminals.end()) return Task::none();
-  std::optional<std::filesystem::path> folder = pane_cwd(it->second);
+  std::optional<std::filesystem::path> folder = showable_folder(pane_cwd(it->second));
   // A folder whose name is not valid UTF-8 leaves both the panel and the root as they were.
-  if (!folder || !base::is_valid_utf8(folder->native())) return Task::none();
+  if (!folder) return Task::none();
   // Shows the panel without setting its focus flag, unlike take_focus.
   app.side_panel = SidePanel::Explorer;
   return explorer_set_root(app, std::move(*folder));
